In the Merge Logs dialog, adding a file that already has a row, either as an open log or as a file added earlier, creates a second ticked row for the same log. The merge is then offered that log twice, and a single log can count as two. Such a file should keep its one row, which becomes ticked and scrolled into view, with its clock offset unchanged.

AddFile passes every path straight to AddRow, with a null document and the path's bytes. Nothing compares the path with the logs the dialog already offers, so the same log can take two rows. That matters because the application goes through dialog.Chosen() entry by entry, so a log with two ticked rows is probably merged with itself and each of its lines shown twice. The dialog's rule that OK needs two chosen logs is also defeated, since one log in two rows passes for two.

The check belongs at the top of AddFile, because that is where a file arrives by name. The open logs come from the program as separate documents and do not need it. Comparing raw bytes would be simplest, but one log can go by two names, for example a relative path given at the start and an absolute one from the file dialog. The source registry already answers this question: SourceKindOf gives the kind of a name, and SameLogKey is documented as equal for two names of one log. Whether the local file kind resolves relative paths there still has to be checked, but using the shared key keeps this dialog in line with the rest of the program.

For a row with a document, I take the name from the document's NativePath and the kind from its Kind(). Guessing the kind from the name would be wrong for a command's output, because no name is recognised as a command, and its text could then be mistaken for a file path. I therefore also require both kinds to be the same object, which works because the registry owns one of each. A document whose NativePath is empty is skipped, as it has nothing to compare.

When a match is found, I tick its row and scroll to it. The user has just asked for that log, so leaving it unticked would look as if the request were ignored, and scrolling shows where it is in a long table. The function then returns before AddRow, so the table and m_rows both keep their length and still correspond by index. The spin box is not touched, so an offset already typed stays. For an open log, the row also keeps its document rather than becoming a file to open again.

Take one open log, /var/log/app.log, and a call to AddFile with the same path. At present this gives two ticked rows, one with the document and one with a null document. With the check, there is still one row, the one with the document, and OK stays disabled because only one log is chosen. Adding /var/log/other.log next matches nothing and gets a second row as before. A test should pin down both of these, a file added twice, and an unticked row with an offset of 3 that is ticked again by AddFile and still reports 3 from Chosen.

@@ -10,6 +10,7 @@
 #include "document/SkimtrailDoc.h"
 #include "shell/NativePath.h"
 #include "source/DialogButtons.h"
+#include "source/SourceRegistry.h"
 
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
@@ -62,6 +63,27 @@
 
 void dlgMergeLogs::AddFile(const QByteArray& nativePath)
 {
+    // A log that has a row already gets no second one, which would merge it with itself: its row
+    // is ticked and shown instead, and keeps its offset.
+    const CSourceKind& kind = SourceKindOf(nativePath);
+    const QByteArray key = kind.SameLogKey(nativePath);
+    for (std::size_t row = 0; row < m_rows.size(); ++row) {
+        const Choice& known = m_rows[row];
+        // An open log is asked for its kind: the name of a command's output does not tell it.
+        const QByteArray& name
+            = known.Document ? known.Document->NativePath : known.NativePath;
+        const CSourceKind& knownKind
+            = known.Document ? known.Document->Kind() : SourceKindOf(name);
+        // The registry owns one object of each kind, so the address tells kinds apart.
+        if (name.isEmpty() || &knownKind != &kind || kind.SameLogKey(name) != key)
+            continue;
+        QTableWidgetItem* item = m_table->item(static_cast<int>(row), LOG_COLUMN);
+        // Ticking it emits itemChanged, which brings OK up to date.
+        item->setCheckState(Qt::Checked);
+        m_table->scrollToItem(item);
+        return;
+    }
+
     // The null document marks a file still to be opened; the decoded name is only for show, the
     // bytes are what Chosen hands back.
     AddRow(QFile::decodeName(nativePath), nullptr, nativePath);
